The large file scanner's tests leave several of its promises open to regressions. The file limit is checked only at the default of 50000, no size goes past 1 GiB, and nothing compares the identity that each item carries. The link test scans from one byte up, so an empty link would be dropped for its size alone. Please pin down small limits across nested folders, sizes and thresholds beyond 32 bits, item identity, a zero threshold, compound extensions and cancelling inside a subfolder. Existing checks must stay at least as strict, and the scanner itself must not change.

The scanner's header promises more than its tests hold it to. It says that `maxEntries` bounds how many files the walk examines whatever their size or type and that only regular files are reported, and the header of `LargeFileItem` says that each item carries the identity of the file the walk met. I want each of these promises to have a check that fails when the promise is broken. The work is confined to the test file, because nothing in the code suggests that the scanner is wrong.

The limit comes first. The check just before the link test looks for a log line ending in "at 50000 entries", which is the default. That shows the default works, but a scanner that ignored its constructor argument and always used the constant would satisfy it too. A limit that restarted in each subfolder is a different fault, and it needs a tree in which the counted files are spread over several folders.

I therefore use a small tree with six files in three folders. The walk meets a.iso, then b.iso, small.iso, c.iso and d.iso below sub, and finally e.iso. The file small.iso has 1 byte, so a threshold of 100 rejects it, yet it still uses up one place in the limit. With a limit of 2 the result is a.iso and b.iso, and with a limit of 3 it is the same two names. A limit of 4 adds c.iso from the deepest folder.

The expected order rests on the walk entering a folder at the point where it meets it, before the later entries of the parent. The threshold test already expects above.iso, which is in sub, ahead of README, which is in the root. The new tree applies the same rule one level deeper. The limits from 1 to 5 all leave at least one file unexamined, so the truncation line is expected for each of them, with the limit in its text.

The tree is also scanned with a limit of 7, one more than the number of files. All five large files are then expected, and the log has to stay empty. I do not use a limit of 6 here, because the header does not say whether a walk that ends exactly at its limit counts as truncated. A test should not turn that detail into a requirement by accident.

Sizes are the second weak point. The files in the link test are `1 << 30` bytes, which fits in a signed 32-bit integer. For a scanner of large files, 4 GiB is an ordinary size, and a narrowing conversion somewhere on the way would be an easy mistake to make. With the present values such a mistake changes nothing, so no check would notice it.

The new test sets the threshold to 4294967296 bytes and adds one file of 4294967295 bytes, which must be left out. A file of exactly the threshold, one a byte larger and one three times as large must be reported. If only the sizes were cut to 32 bits, the file at the threshold would count as 0 and disappear. If the threshold were cut as well, it would become 0 and the smaller file would wrongly get through. Both mistakes change the number of items, which the test asserts before it indexes into them.

The same loop checks the times and identities. The existing time check uses 1700000000123, a recent date with milliseconds. I add a time of zero, a time of -1500 for a file from before 1970, and one in the year 2100. For each file the identity is compared with what `identityOf` gives for its path. With three reported files in two folders, an identity that is left empty or taken from the wrong entry shows up. This matters because the identity is checked again right before a file is moved.

The link test has a subtler gap. It scans with a threshold of 1, and `DirEntry` gives a size only to files, so a link probably carries 0 bytes. A scanner that mistook the link itself for a file would still drop it because of its size. I keep that check and add that `listed` holds the root and nothing else, which shows directly that the link was never opened as a folder.

A separate test then scans with a threshold of 0, where the size filter cannot hide anything. It contains a folder and a link whose names end in .iso, an empty file, and a second folder whose name also ends in .iso. Only the files may be reported, with or without the iso filter. The second folder must still be entered, since the filter applies to files. Here I compare whole paths, because a bare name would not show which folder a file came from, so a small `paths` helper sits beside `names`.

The extension cases gain a file called e.tar.GZ. Filtering for gz has to find it, whereas filtering for tar has to find nothing, because only the text from the last dot counts. Since the file has 100 bytes, it also joins the end of the unfiltered list at threshold 100. Two more rows cover a type that is written twice in the filter, which must not report a file twice, and a filter that matches names whose sizes all fall below the threshold.

For a root whose existence cannot be tested, the present comment says that the failed probe ends the scan before anything is listed. The check behind it only sees that no items came back, and a scanner that listed the folder and then discarded the result would look the same. `FakeFileSystem` records every folder it is asked to list, so I can assert that `listed` is empty and make the comment's claim a real check.

The cancelling test counts three deliveries in one flat folder. I replace the count with the three expected paths, which implies the same count and also fixes which files arrived. A second test asks for the stop while the walk is inside a subfolder, after two deliveries. One more file in that subfolder, one in a sibling folder and one in the root must not be delivered. A stop that ended only the current folder would pass the flat test but fail this one.

I considered driving all of this through one large shared tree, as the threshold test does for its rows. That would make each expected list depend on files that belong to other cases, so a failure would be harder to read. Separate small trees keep each expectation next to the files that explain it. The opening comment also has to change, since it speaks of a single cancelling test and does not mention `paths`.

@@ -2,9 +2,9 @@
  * Runs the large file scanner over a fake in-memory file tree and checks which files it reports,
  * in what order, and how a scan ends. Most tests fill a FakeFileSystem and call scanAll, which
  * gathers the callback's items and the returned error into one Outcome; names then cuts the items
- * down to file names for comparison. The cancelling test drives the scanner itself, because its
- * callback and the scan share a stop source. A test that reads log lines creates its LogCapture
- * before the scan.
+ * down to file names for comparison, and paths keeps them whole where the folder matters. The
+ * cancelling tests drive the scanner themselves, because their callback and the scan share a stop
+ * source. A test that reads log lines creates its LogCapture before the scan.
  */
 #include "data/scanners/large_file_scanner.h"
 
@@ -45,6 +45,12 @@
     return out;
 }
 
+std::vector<std::string> paths(const Outcome& run) {
+    std::vector<std::string> out;
+    for (const auto& item : run.items) out.push_back(item.path);
+    return out;
+}
+
 TEST(LargeFileScanner, ThresholdAndExtensionFilter) {
     struct Case {
         std::int64_t minBytes;
@@ -57,13 +63,20 @@
     // "MP4", "mp4" and ".mp4" pick the same three files. Results are compared in order, which here
     // is the order the files were added.
     const std::vector<Case> cases = {
-        {100, {}, {"exact.bin", "above.iso", "mp4", ".mp4", "README", "a.mp4", "b.MP4", "c.Mp4", "d.avi"}},
+        {100, {}, {"exact.bin", "above.iso", "mp4", ".mp4", "README", "a.mp4", "b.MP4", "c.Mp4", "d.avi", "e.tar.GZ"}},
         {101, {}, {"above.iso"}},
         {100, {"MP4"}, {"a.mp4", "b.MP4", "c.Mp4"}},
         {100, {"mp4"}, {"a.mp4", "b.MP4", "c.Mp4"}},
         {100, {".mp4", "AVI"}, {"a.mp4", "b.MP4", "c.Mp4", "d.avi"}},
         {100, {"iso"}, {"above.iso"}},
         {100, {"bin"}, {"exact.bin"}},
+        // One type written twice reports each file once.
+        {100, {"MP4", ".mp4"}, {"a.mp4", "b.MP4", "c.Mp4"}},
+        // Only the part from the last dot counts, so "tar" does not find e.tar.GZ.
+        {100, {"gz"}, {"e.tar.GZ"}},
+        {100, {"tar"}, {}},
+        // The right type does not make up for a size below the threshold.
+        {101, {"mp4"}, {}},
     };
     test::FakeFileSystem fs;
     fs.addFile(nativePath("/r/below.bin"), 99);
@@ -76,6 +89,7 @@
     fs.addFile(nativePath("/r/b.MP4"), 100);
     fs.addFile(nativePath("/r/c.Mp4"), 100);
     fs.addFile(nativePath("/r/d.avi"), 100);
+    fs.addFile(nativePath("/r/e.tar.GZ"), 100);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.extensions) + " min " + std::to_string(c.minBytes));
         EXPECT_EQ(names(scanAll(fs, c.minBytes, c.extensions)), c.expected);
@@ -104,6 +118,36 @@
     EXPECT_EQ(run.items[0].size, 5000);
     // The time keeps its milliseconds: the final 123 would be lost if it were rounded to seconds.
     EXPECT_EQ(run.items[0].modified.time_since_epoch().count(), 1700000000123);
+}
+
+// Files past 4 GiB are what the scanner is for, so neither the threshold nor a size may pass
+// through 32 bits on the way. Each item also carries the identity of its own file.
+TEST(LargeFileScanner, SizesBeyond32BitsAndUnusualTimesSurvive) {
+    struct File {
+        std::string path;
+        std::int64_t size;
+        std::int64_t modifiedMs;
+    };
+    const std::int64_t fourGiB = std::int64_t{1} << 32;
+    const std::vector<File> files = {
+        {nativePath("/r/at.img"), fourGiB, 0},
+        {nativePath("/r/sub/above.img"), fourGiB + 1, -1500},     // before 1970
+        {nativePath("/r/huge.img"), 3 * fourGiB, 4102444800001},  // in the year 2100
+    };
+    test::FakeFileSystem fs;
+    // One byte short. Cut to 32 bits the threshold would be 0, and this file would pass.
+    fs.addFile(nativePath("/r/under.img"), fourGiB - 1);
+    for (const auto& file : files) fs.addFile(file.path, file.size, file.modifiedMs);
+
+    auto run = scanAll(fs, fourGiB, {});
+    ASSERT_EQ(run.items.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].path);
+        EXPECT_EQ(run.items[i].path, files[i].path);
+        EXPECT_EQ(run.items[i].size, files[i].size);
+        EXPECT_EQ(run.items[i].modified.time_since_epoch().count(), files[i].modifiedMs);
+        EXPECT_EQ(run.items[i].identity, fs.identityOf(files[i].path));
+    }
 }
 
 TEST(LargeFileScanner, StopsAfterMaxEntriesFilesCountingEveryFile) {
@@ -126,6 +170,42 @@
     EXPECT_TRUE(log.contains("truncated " + root + " at 50000 entries", "LargeFileScanner"));
 }
 
+TEST(LargeFileScanner, MaxEntriesIsOneCountForTheWholeTree) {
+    struct Case {
+        std::int64_t maxEntries;
+        std::vector<std::string> expected;
+    };
+    // The files stand here in walk order. small.iso is the third one: it is never reported, yet
+    // it uses up a place, so the limits 2 and 3 give the same result.
+    const std::string root = nativePath("/r");
+    test::FakeFileSystem fs;
+    fs.addFile(nativePath("/r/a.iso"), 100);
+    fs.addFile(nativePath("/r/sub/b.iso"), 100);
+    fs.addFile(nativePath("/r/sub/small.iso"), 1);
+    fs.addFile(nativePath("/r/sub/deeper/c.iso"), 100);
+    fs.addFile(nativePath("/r/sub/d.iso"), 100);
+    fs.addFile(nativePath("/r/e.iso"), 100);
+    const std::vector<Case> cases = {
+        {1, {"a.iso"}},
+        {2, {"a.iso", "b.iso"}},
+        {3, {"a.iso", "b.iso"}},
+        {4, {"a.iso", "b.iso", "c.iso"}},
+        {5, {"a.iso", "b.iso", "c.iso", "d.iso"}},
+    };
+    for (const auto& c : cases) {
+        const std::string limit = std::to_string(c.maxEntries);
+        SCOPED_TRACE("limit " + limit);
+        test::LogCapture log;
+        EXPECT_EQ(names(scanAll(fs, 100, {}, root, c.maxEntries)), c.expected);
+        EXPECT_TRUE(log.contains("truncated " + root + " at " + limit + " entries", "LargeFileScanner"));
+    }
+    // A limit above the six files cuts nothing off and says nothing.
+    test::LogCapture log;
+    const std::vector<std::string> all = {"a.iso", "b.iso", "c.iso", "d.iso", "e.iso"};
+    EXPECT_EQ(names(scanAll(fs, 100, {}, root, 7)), all);
+    EXPECT_TRUE(log.entries().empty());
+}
+
 TEST(LargeFileScanner, LinksAreNotFollowed) {
     test::FakeFileSystem fs;
     fs.addLink(nativePath("/r/junction"));
@@ -134,6 +214,23 @@
     fs.addFile(nativePath("/r/junction/huge.iso"), 1 << 30);
     fs.addFile(nativePath("/r/real.iso"), 1 << 30);
     EXPECT_EQ(names(scanAll(fs, 1, {})), std::vector<std::string>{"real.iso"});
+    EXPECT_EQ(fs.listed, std::vector<std::string>{nativePath("/r")});
+}
+
+// At zero the size lets everything through, so only the kind of an entry keeps folders and links
+// out of the result. The extension filter is for files: a folder is entered whatever its name.
+TEST(LargeFileScanner, ZeroThresholdStillReportsOnlyFiles) {
+    test::FakeFileSystem fs;
+    fs.addDir(nativePath("/r/empty.iso"));
+    fs.addLink(nativePath("/r/link.iso"));
+    fs.addFile(nativePath("/r/zero.iso"), 0);
+    fs.addFile(nativePath("/r/folder.iso/inner.txt"), 0);
+    fs.addFile(nativePath("/r/folder.iso/inner.iso"), 0);
+    const std::vector<std::string> all = {nativePath("/r/zero.iso"), nativePath("/r/folder.iso/inner.txt"),
+                                          nativePath("/r/folder.iso/inner.iso")};
+    const std::vector<std::string> isoOnly = {nativePath("/r/zero.iso"), nativePath("/r/folder.iso/inner.iso")};
+    EXPECT_EQ(paths(scanAll(fs, 0, {})), all);
+    EXPECT_EQ(paths(scanAll(fs, 0, {"iso"})), isoOnly);
 }
 
 TEST(LargeFileScanner, FailuresEndOrSkipAsTheyShould) {
@@ -157,6 +254,7 @@
         auto run = scanAll(fs, 0, {}, root);
         EXPECT_TRUE(run.items.empty());
         EXPECT_EQ(run.error, "The filename, directory name, or volume label syntax is incorrect");
+        EXPECT_TRUE(fs.listed.empty());
     }
     {
         SCOPED_TRACE("unlistable root: a warning, nothing found");
@@ -204,7 +302,32 @@
         },
         source.get_token());
     EXPECT_FALSE(error);
-    EXPECT_EQ(seen.size(), 3u);
+    const std::vector<std::string> expected = {nativePath("/r/f0"), nativePath("/r/f1"), nativePath("/r/f2")};
+    EXPECT_EQ(seen, expected);
+}
+
+// The stop comes while the walk is inside a subfolder. It has to end the folders above as well,
+// not just the one being read.
+TEST(LargeFileScanner, CancellingInASubfolderEndsTheWholeWalk) {
+    test::FakeFileSystem fs;
+    fs.addFile(nativePath("/r/first.iso"), 100);
+    fs.addFile(nativePath("/r/sub/second.iso"), 100);
+    fs.addFile(nativePath("/r/sub/third.iso"), 100);
+    fs.addFile(nativePath("/r/other/fourth.iso"), 100);
+    fs.addFile(nativePath("/r/last.iso"), 100);
+    std::stop_source source;
+    std::vector<std::string> seen;
+    LargeFileScanner scanner(1, {}, LargeFileScanner::kDefaultMaxEntries, fs);
+    auto error = scanner.scan(
+        nativePath("/r"),
+        [&](const LargeFileItem& item) {
+            seen.push_back(item.path);
+            if (seen.size() == 2) source.request_stop();
+        },
+        source.get_token());
+    EXPECT_FALSE(error);
+    const std::vector<std::string> expected = {nativePath("/r/first.iso"), nativePath("/r/sub/second.iso")};
+    EXPECT_EQ(seen, expected);
 }
 
 }  // namespace
